When RunProcess cannot start a program, the benchmarks get a bare number. A missing program and an output path that cannot be opened show up as exit status 127 or 126 with no reason, and a program may return those codes itself. A failed fork, a failed wait and a child killed by a signal leave only -1. Please have the benchmark say on its own standard error what went wrong, for which program, and the system's reason or the signal. A redirection that fails at any step should stop the child with 126. Existing exit statuses and the measurements should keep their meaning.

The child branch of `RunProcess` has two ways to fail before the program runs, and both are mute. `Redirect` calls `::_exit(126)` when `open` fails, and the code after `execvpe` calls `::_exit(127)`. In both cases `errno` holds the exact cause at that moment and is thrown away with the child. The parent fares no better: `if (pid < 0) return run;` drops the reason for a failed fork, and when `done` is not `pid`, or the child died from a signal, `exitStatus` just stays at its default of -1.

This matters because the callers mostly see the number. The scroll benchmark only compares `exitStatus` with 0, and the main benchmark passes a path for the child's standard error, which stays empty when `execvpe` fails because nobody writes to it. A status of 127 is also ambiguous, since a shell script run as the child can return 127 for a command missing inside it. The `dup2` result in `Redirect` is a further gap: if that call fails, the child carries on with the wrong descriptor, and the run may look valid although its output went elsewhere.

The obvious fix is to print from the child, but I don't want to do that. Between fork and exec only async-signal-safe calls are sound if the parent has other threads, and `strerror` and stdio are not on that list. Instead, the child sends a small fixed struct through a pipe with a plain `write`: the descriptor it could not redirect, or -1 for exec, plus `errno`. The parent then does the formatting, where it is free to allocate and look up messages. The names it needs, `args[0]` and the paths, are already in the parent, so no text has to cross the pipe.

The pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's ends and the program never sees them. That also settles the ambiguity: a program that returns 127 by itself leaves the pipe empty, and no message about a failed start appears. The parent closes its write end before reading, so an empty pipe gives end of file rather than a block. Eight bytes, with the usual four-byte `int`, fit easily in the pipe buffer, so the child never waits for a reader.

Since this code measures things, placement counts. I create the pipe before `started` is taken, and I read it only once the elapsed and CPU times are already stored. The fork carries two extra descriptors, which should be negligible. If `pipe2` itself fails, I keep both ends at -1 and run the program anyway: a failed start then still gives 126 or 127, only without the reason. That seems better than refusing a run that would otherwise work.

Take `argv[0]` as `no-such-tool`. Today `exitStatus` is 127 and nothing is printed; afterwards it is still 127, and standard error says `cannot run no-such-tool: No such file or directory`. With the program `cli` and `stdoutPath` set to `missing/out.txt`, where the directory does not exist, the status is 126 both before and after, and the new message is `cannot redirect descriptor 1 of cli to missing/out.txt: No such file or directory`. A child that dies from SIGSEGV keeps -1 and now gets a line naming signal 11.

Two effects deserve attention. A caller that runs a program just to find out whether it exists will now cause a line on standard error, and a benchmark that repeats a failing command gets one line per attempt. I accept both, because a failed start in a benchmark is worth seeing. There is also a corner where the parent itself runs with standard descriptors closed: the pipe could then land on one of those numbers and be overwritten by a redirection. That is unusual enough that I leave it.

A test should pin down the 127 and 126 cases with their messages, including a bad `stderrPath`, which must name descriptor 2. It should also run a shell command that exits with 127 and check that the parent prints nothing, and one that kills itself with a signal, expecting -1 and the signal message. Failures of fork, wait and `dup2` are hard to provoke, so I would check those by reading.

@@ -11,17 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorlix {
 
 namespace {
 
+// Why a child never became its program; sent to the parent through a pipe.
+struct StartFailure {
+  int fd;     // the descriptor that could not be redirected, -1 when exec failed
+  int error;  // errno of the call that failed
+};
+
+// Sends errno to the parent through `report` and ends the child with `status`.
+[[noreturn]] void FailStart(int report, int fd, int status) {
+  const StartFailure failure{fd, errno};
+  // When this fails too, the exit status alone has to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
 // Points `fd` at `path`, opened with `flags`; in the child only.
-void Redirect(int fd, const std::string& path, int flags) {
+void Redirect(int fd, const std::string& path, int flags, int report) {
   const int opened = ::open(path.c_str(), flags, 0644);
-  if (opened < 0) ::_exit(126);
+  if (opened < 0) FailStart(report, fd, 126);
   if (opened != fd) {
-    ::dup2(opened, fd);
+    if (::dup2(opened, fd) < 0) FailStart(report, fd, 126);
     ::close(opened);
   }
 }
@@ -60,15 +75,25 @@
   ::malloc_trim(0);
   run.parentKiB = ResidentKiB();
 
+  // A successful exec closes the pipe, so it only ever carries a StartFailure.
+  // Without a pipe the program runs all the same.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
+
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork for %s: %s\n", args[0], std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   if (pid == 0) {
-    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    Redirect(STDOUT_FILENO, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!stderrPath.empty()) Redirect(STDERR_FILENO, stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report[1]);
+    Redirect(STDOUT_FILENO, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    if (!stderrPath.empty()) Redirect(STDERR_FILENO, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
+    FailStart(report[1], -1, 127);
   }
   int status = 0;
   struct rusage usage {};
@@ -83,7 +108,24 @@
   if (done == pid) {
     run.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s was killed by signal %d (%s)\n", args[0], WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
+  } else {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
   }
+  ::close(report[1]);
+  StartFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const char* const targets[] = {"/dev/null", stdoutPath.c_str(), stderrPath.c_str()};
+    if (failure.fd < 0) {
+      std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(failure.error));
+    } else {
+      std::fprintf(stderr, "cannot redirect descriptor %d of %s to %s: %s\n", failure.fd, args[0],
+                   targets[failure.fd], std::strerror(failure.error));
+    }
+  }
+  ::close(report[0]);
   return run;
 }
 
